Serial data passed to MAIN_Protocolclient_SendUartData is lost completely when it is too long for one "serial data" request: the client refuses the payload, and the selected source receives none of it. Such a block should reach the source whole and in order, spread over as many requests as it needs, all addressed to the source selected when the call is made. Short data should still go out as a single request. If a send fails part way, the call should stop there, return -1 and log how many bytes had already gone out.

MAIN_Protocolclient_SendUartData ends with one call to Protocol_client_sendSerialData that carries the whole buffer, and any non-zero result becomes -1. The client library documents that a payload whose request would not fit a datagram is refused with -1 and nothing is sent. A long block is therefore not shortened but dropped entirely. For a serial link that is an awkward limit, because the bytes are a stream and the place where one request ends carries no meaning of its own.

The limit follows from PROTOCOL_GROUP_TEXT_MAX, which is 1119 characters of request text, and the data travels inside that text as base64. Take 1000 bytes: their base64 form is 1336 characters, which exceeds 1119 before the request head is even counted. Today that call returns -1 and sends nothing. With the new code the same 1000 bytes go out as a request of 645 bytes followed by one of 355, and the call returns 0 when both sends succeed.

I derive the piece length from PROTOCOL_GROUP_TEXT_MAX instead of writing a bare number, so that it follows the datagram limit if that changes. I set aside 256 characters for the head and the member names, which leaves 863 characters for base64. That is 215 full groups of four, or 645 bytes. The head has two ids, each held in a 32-byte field, plus the command, a sequence number and a few member names. By my count that is well under 256 characters, but a test with ids of full length should confirm it.

The split belongs in this wrapper and not in a general data sender, because IR data uses a sender of the same kind. An IR code is probably meaningful only as one unit, so cutting it could make the source emit two broken codes. Serial bytes do not have that problem. I also decide by length up front, and do not first try the whole block and split it after a -1. That result does not distinguish a payload that is too long from a failed socket send, so a network error would trigger a pointless second attempt in pieces.

The short path has to stay as it is. A null pointer, a zero or negative length, and anything up to 645 bytes go to Protocol_client_sendSerialData in one call with the arguments unchanged, so the client judges them exactly as before. The null check also keeps the loop from doing pointer arithmetic on a null buffer. One difference is noticeable: a block just over 645 bytes that would still have fitted one request now travels as two. The bytes and their order are the same, so I accept that in exchange for a fixed margin.

The selected source's id is copied into azId once, before the first piece is sent. If the selection changes while a long block is going out, the remaining pieces still go to the source that received the first one. Reading the id again for each piece would split one message between two boxes.

A failure in the middle is a new situation, because -1 used to mean that no data had left. I stop at the first failed piece, since sending later ones would leave a hole in the stream, and I log how many of the bytes were sent before it. If the first piece fails, nothing has gone out and no such line is written. These are datagrams, so a piece can still be lost or reordered on the network; a success here means only that each send succeeded. I add no pause between pieces, because that would hold up the calling thread.

A test should pin the boundaries: 645 bytes give one request, 646 give two, and 1290 give exactly two with no empty third. For a longer block it should decode the "data" member of each request, join the results in order of arrival and compare them with the input. It should also check that every request names the same device id, and that a call with length 0 still gives one request.

@@ -1,7 +1,8 @@
 // The stream playback's requests through the control-protocol client and the
 // stream record (see stream_client.h). The requests are called on the
 // stream, on-screen-display and serial threads and keep nothing between
-// calls. The record is the stream thread's alone; the one value other threads
+// calls; serial data too long for one request goes out as several.
+// The record is the stream thread's alone; the one value other threads
 // need of it, the answering encoder's id, is handed on in an atomic.
 #include "stream/stream_client.h"
 
@@ -10,6 +11,7 @@
 #include "core/main_log.h"
 #include "stream/stream_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdio>
@@ -32,6 +34,37 @@
         return false;
     MAIN_StrCopy(azId, pstReq->azId);
     return true;
+}
+
+// Characters of a "serial data" request text kept for all but its base64 data:
+// the head with its two ids (at most 31 characters each) and the member names.
+constexpr int32_t SERIAL_HEAD_ROOM = 256;
+// The most serial bytes put into one request: three for every four base64
+// characters that the rest of the text has room for.
+constexpr int32_t SERIAL_PIECE_LEN = (PROTOCOL_GROUP_TEXT_MAX - SERIAL_HEAD_ROOM) / 4 * 3;
+static_assert(SERIAL_PIECE_LEN > 0, "a serial data request must have room for data");
+
+// Sends serial data to the source `pszId`, in order and in as many requests as
+// it needs; data of at most SERIAL_PIECE_LEN bytes is one request. 0, or -1 at
+// the first send that fails: what went out before it stays sent (logged), and
+// nothing after it follows, so that the source never gets data with a hole.
+int send_serial(PROTOCOL_CLIENT_S* client, const char* pszId, const uint8_t* pu8Data, int32_t s32Len)
+{
+    // No data to cut: the client judges the arguments as they are.
+    if (pu8Data == nullptr || s32Len <= SERIAL_PIECE_LEN)
+        return Protocol_client_sendSerialData(client, pszId, pu8Data, s32Len) == 0 ? 0 : -1;
+
+    int32_t s32Sent = 0;
+    while (s32Sent < s32Len) {
+        const int32_t s32Piece = std::min(s32Len - s32Sent, SERIAL_PIECE_LEN);
+        if (Protocol_client_sendSerialData(client, pszId, pu8Data + s32Sent, s32Piece) != 0) {
+            if (s32Sent > 0)
+                MAIN_Log_Printf("[%s]: uart data stopped after %d of %d bytes\n", s32Sent, s32Len);
+            return -1;
+        }
+        s32Sent += s32Piece;
+    }
+    return 0;
 }
 
 } // namespace
@@ -106,5 +139,6 @@
     char azId[32] = {0};
     if (client == nullptr || !selected_source(pstReq, azId))
         return 0;
-    return Protocol_client_sendSerialData(client, azId, pu8Data, s32Len) == 0 ? 0 : -1;
+    // One id for the whole block: a source selected meanwhile gets no part of it.
+    return send_serial(client, azId, pu8Data, s32Len);
 }
